The washing panel and the combing panel each build their own Next button, with the same name, the same rectangle, the same press behaviour and the same hidden start written out twice. The three animated tutorial hints (the one on the washing hands, the shower's and the iron's) likewise each repeat how a hint is hidden and animated. A change to either piece has to be made in several places, and a missed one would leave the two steps looking or behaving differently. Describe each piece once, and keep the resulting scene exactly as it is today.

Both step builders end their Next button set-up with the same three statements. They call `button` with the name `btn_next`, the rectangle {340, 150, 400, 160} and a lambda that calls `ui->NextButtonClick()`, then hide the button's object, then store that object in `step->nextBtn`. The only thing that differs is the type of `ui`, which is the washing panel's component in one place and the combing panel's in the other. Nothing ties the two rectangles together, so moving the button in one step and forgetting the other would compile without complaint.

The `button` template looks like the shared piece already, but it shares the wrong part. It takes the name, the rectangle and the press handler as parameters, and both of its uses pass identical values for the first two and the same handler body for the third. What the callers really have in common, including the hiding afterwards, stays outside it. So I replace it with `nextButton`, which takes the panel and the panel's component and returns the hidden object that `nextBtn` wants. Keeping the general `button` underneath would leave a second layer with a single user.

`nextButton` has to remain a template, because the two panel components are different types and all it needs from them is a `NextButtonClick` member. A common base class would also work, but it would reach into other headers for the sake of one call. A `std::function` parameter would put the lambda back into both builders, which is part of what I want to write once.

The tutorial hints have the same problem on a smaller scale. `TutorialHand` under the hands, `TutorialLoop` under the shower handle and `TutorialLoop` under the iron's corner are each created hidden, and each gets an `Animator` whose controller is `&tutorialAnimations()`. Only the parent and the name vary, so `tutorialHint` takes those two and returns the object. The hands' version also goes through a local variable that exists only to be configured and then assigned, and that variable is no longer needed.

Order matters more than it seems in code that builds a scene. Children keep their creation order, and later siblings draw over earlier ones in the user interface, so I leave each call where its statements stand now. Inside `nextButton` I also keep the present sequence: the object is created shown, the `Button` is added, the rectangle and listener are set, and only then is the object hidden. Passing `false` to `child` would be a line shorter, but it would add the component to an object that is already hidden, and that could change when the component is set up. The hints are created hidden today, so `tutorialHint` does pass `false`.

Take the washing panel as an example. Under the present lines it gets a child `btn_next` whose rectangle spans x from 340 up to but not including 740, and y from 150 up to but not including 310. The child is inactive, and a press calls `NextButtonClick` on the washing component. With `nextButton(panel, ui)` the name, rectangle, state and handler are the same, and `step->nextBtn` points at the same object, because `next->gameObject()` is the object the button was added to. For the iron, `tutorialHint(ironCorner, "TutorialLoop")` gives an inactive child of `ironCorner` with one `Animator`, just as the two separate statements do.

The lambda captures the `ui` pointer by value, as both lambdas do now, so moving it into the helper creates no reference to a parameter that has gone out of scope. Both helpers sit among the other panel pieces and are internal to this code. `buildWashing` and `buildCombing`, which the level loop calls, keep their signatures, so nothing else has to change.

A useful test would build both steps and check that each `nextBtn` is inactive, is named `btn_next` and carries a `Button` with the rectangle {340, 150, 400, 160}. It would then show each button, press it and check that the matching step reacts. For the three hints it would check that the object starts inactive, has the expected parent and name, and that its `Animator` has a controller.

@@ -173,13 +173,22 @@
 
 // ---- panel pieces ----
 
-template <class F>
-Button* button(GameObject& parent, const char* name, Rect rect, F&& onPress) {
-    GameObject* o = child(parent, name);
+// The Next button of a step's panel, hidden until the step shows it.
+template <class StepUi>
+GameObject* nextButton(GameObject& panel, StepUi* ui) {
+    GameObject* o = child(panel, "btn_next");
     auto* b = o->addComponent<Button>();
-    b->rect = rect;
-    b->listen(b->onClick, std::forward<F>(onPress));
-    return b;
+    b->rect = {340, 150, 400, 160};
+    b->listen(b->onClick, [ui] { ui->NextButtonClick(); });
+    o->setActive(false);
+    return o;
+}
+
+// A hint playing the tutorial animations, hidden until its tool shows it.
+GameObject* tutorialHint(GameObject& parent, const char* name) {
+    GameObject* o = child(parent, name, false);
+    o->addComponent<Animator>()->controller = &tutorialAnimations();
+    return o;
 }
 
 Image* bar(GameObject& panel, const char* name) {
@@ -274,9 +283,7 @@
     step->endMessages2 = messages(panel, "EndMessages2", {"Squeaky clean!", "Sparkling!", "Wonderful!"}, 1140);
     Image* shampooBar = bar(panel, "ShampooProgress");
     Image* showerBar = bar(panel, "ShowerProgress");
-    Button* next = button(panel, "btn_next", {340, 150, 400, 160}, [ui] { ui->NextButtonClick(); });
-    next->gameObject()->setActive(false);
-    step->nextBtn = next->gameObject();
+    step->nextBtn = nextButton(panel, ui);
 
     // ---- the hands: entry animation and events on the hands, fingers, foam ----
     step->handParent = marker(stepObject, "HandParent", kHairAt);
@@ -301,9 +308,7 @@
         a->controller = &fingerAnimations();
         (hands->finger1 ? hands->finger2 : hands->finger1) = a;
     }
-    GameObject* tutorialHand = child(*handsObject, "TutorialHand", false);
-    tutorialHand->addComponent<Animator>()->controller = &tutorialAnimations();
-    hands->tutorialHand = tutorialHand;
+    hands->tutorialHand = tutorialHint(*handsObject, "TutorialHand");
     auto* foam = child(*handsObject, "Foam")->addComponent<ParticleSystem>();
     foam->playOnAwake = false;
     foam->rateOverTime = 0;
@@ -347,8 +352,7 @@
     shower->_horizontalBounds = {-0.5f, 0.5f};
     shower->_verticalBounds = {-0.4f, 0.4f};
     shower->_baseHeight = 0.6f;
-    shower->tutorialLoop = child(*step->showerHand, "TutorialLoop", false);
-    shower->tutorialLoop->addComponent<Animator>()->controller = &tutorialAnimations();
+    shower->tutorialLoop = tutorialHint(*step->showerHand, "TutorialLoop");
     shower->particleSys_shower = particles(*step->showerHand, "Spray", 60, 0.5f);
     // The water falls from under the head onto the hair.
     shower->particleSys_shower->gameObject()->setLocalPosition({0, -0.06f, 0});
@@ -386,9 +390,7 @@
     step->mPlayPhasesControl = &control;
     step->endMessages1 = messages(panel, "EndMessages", {"Silky!", "So smooth!", "Gorgeous!"});
     step->glitter = child(stepObject, "Glitter", false);
-    Button* next = button(panel, "btn_next", {340, 150, 400, 160}, [ui] { ui->NextButtonClick(); });
-    next->gameObject()->setActive(false);
-    step->nextBtn = next->gameObject();
+    step->nextBtn = nextButton(panel, ui);
 
     // The iron lies turned a quarter round, so its own -x points down the strands.
     GameObject* ironObject = child(ironCorner, "Iron");
@@ -400,8 +402,7 @@
     iron->combingStep = step;
     iron->straightnerAnimator = ironObject->addComponent<Animator>();
     iron->straightnerAnimator->controller = &ironAnimations();
-    iron->tutorialLoop = child(ironCorner, "TutorialLoop", false);
-    iron->tutorialLoop->addComponent<Animator>()->controller = &tutorialAnimations();
+    iron->tutorialLoop = tutorialHint(ironCorner, "TutorialLoop");
     iron->particleSystem = particles(*ironObject, "Steam", 30, 0.8f);
     // The steam rises from the iron's upper end (its own +x), clear of the iron itself.
     iron->particleSystem->gameObject()->setLocalPosition({0.11f, 0, 0});
